The system refresh tests make a copy fail at only a few of the eight city files. An ordinary failure is never tried at the first or the last file. The full disk test looks at a single working file and ignores the exit code of the stop. A mistake in the copy order, or an ignored failure of the last copy, could therefore go unnoticed. We want each of these failures tried at each of the eight files, with the messages and the state of all working files checked. A direct copy from a missing source should also be shown to leave its destination alone.

`TheFirstFailingCopyStopsTheRefreshAndIsNamed` ties each kind of failure to one fixed file. The missing pristine file is `ralph.trn`, the working file that cannot be replaced is `subway.tr1`, and the pristine file that cannot be read is `norton.trn`. Each case carries its own literal message and its own `copied` count: 1, 3 and 5. The checks after each refresh are good, because they look at all eight names, but they run for only three positions in the order.

Those three positions leave real holes. Suppose the refresh copied `cramdon` before `three`. With the fault at `norton`, the present case expects five copied files and three untouched ones, and both `three` and `cramdon` are untouched whichever of them would come next. The swapped order passes. With a fault at `three`, k is 6 and the expectation for `cramdon` is `7 < 6`, which is false. The swapped refresh would already have copied `cramdon`, so `Pristine` gives true and the check fails, as it should.

The last file matters for a second reason. If the refresh dropped the result of its final copy, it would return true and announce success although `cramdon.tr1` still held the old text. None of the present cases puts a fault there, so nothing would object. With a write fault on `cramdon.tr1`, the new loop expects a false return, the single message "refresh failed: cramdon.tr1", seven refreshed files and one file that still reads "edited".

The full disk test is narrower still. It injects `io::kDiskFull` at `general.tr1`, checks that a `ProgramStop` arrives with the right fatal message, and reads back only `general.tr1`. A refresh that skipped ahead and copied `subway` before stopping would pass. The test also never looks at `exitCode`, whose default in `ProgramStop` is `kExitChosen`, so a disk error that ended the program as if the user had chosen to leave would pass too. The platform header describes `kExitFatal` as the code for a data or disk error, so that is the value to expect.

The natural way to cover this is to cross the kinds of failure with the positions, not to append more literal rows to `kCases`. Twenty-four rows with hand-written messages and counts would be long, and a wrong count would be easy to miss. The count is already implied by the position: when the copy of `kBases[k]` fails, exactly k names come before it. So `copied` can go, and the loop index takes its place.

The fault then has to accept the file it spoils. I give the `std::function` a second parameter, the base name, and each lambda appends `.trn` or `.tr1` itself. The message also depends on the base name in two of the three cases, while a missing pristine file always gives "no drv file". A `bool` called `namesFile` is enough to tell these apart, and the test builds the expected text from it. The prefix "refresh failed: " is common to all of them.

Both tests need the same comparison of the eight working files, so I move it into the fixture as `ExpectCopied`. It keeps both halves of the existing check: `Pristine` must agree with `k < copied`, and a file that was not copied must still contain "edited". The second half is not redundant, since a truncated or partly written file would also differ from its pristine copy. The helper takes a description, so that a failure names the kind of fault and the file it was injected at, and a failed `Pristine` comparison also names the file that is wrong.

Repeated rounds within one test need a clean start. An earlier round may have copied some files, and in the missing file case it has erased a pristine one, so `SetUp()` runs before each fault, as it already does between cases. The recorded messages have to be emptied as well: `shown` in the ordinary test and `fatal` in the full disk test. Both injection hooks are documented as affecting the next read or write of the name, so a fault that has been hit does not leak into the following round. The fault must be injected after `SetUp()`, because the fixture itself writes those names.

The ends of the range deserve attention. At k = 0 the fault hits `alice`, `ExpectCopied(0, ...)` demands that all eight working files remain edited, and no earlier success can hide a failure. At k = 7 only `cramdon` may remain edited. The erased file needs no special treatment: reading it gives no bytes, which do not equal "edited", so `Pristine` is false as expected.

The full disk rounds also require `messages.shown` to be empty. The refresh header reserves "refresh failed: " for failures other than a full disk and the success notice for after the last copy, so neither belongs beside "Out of disk space". Without this check, a refresh that showed an ordinary failure message and then the fatal one would pass.

The direct `CopyFile` test has a related small omission. It copies `general.trn` successfully, then tries `missing.trn` onto the same destination and checks only the result code `io::kFileNotFound`. The header promises that a failed copy leaves the destination as it was, so `general` must still be pristine afterwards, and one more expectation pins that. The comment above `kBases` refers to `c.copied`, so it has to be reworded to describe the order in terms of the failing index.

@@ -4,7 +4,7 @@
  * standard .trn files and fills the working files with the text "edited", so a byte comparison
  * tells whether a file was copied. The ordinary failures tried here make RefreshBuiltInCity return
  * false, while a full disk ends in a ProgramStop. CopyFile is also called directly for its result
- * codes.
+ * codes. Each failure of the refresh is tried at each of the eight files.
  */
 #include "database/system_refresh.h"
 
@@ -18,10 +18,11 @@
 namespace qv {
 namespace {
 
-// The order is that of the copying: the failure test takes the first c.copied names as refreshed
-// and the rest as untouched.
+// The order is that of the copying: when the copy of kBases[k] fails, the k names before it must
+// be refreshed and the rest, itself included, untouched.
 const char* const kBases[] = {"alice",  "ralph",  "general", "subway",
                               "direct", "norton", "three",   "cramdon"};
+constexpr int kFileCount = static_cast<int>(std::size(kBases));
 
 class SystemRefreshTest : public DatabaseFixture {
  protected:
@@ -32,6 +33,15 @@
   }
   bool Pristine(const char* base) const {
     return FileBytes(std::string(base) + ".tr1") == FileBytes(std::string(base) + ".trn");
+  }
+  // The first `copied` names of kBases are refreshed; the others still hold the edited text.
+  void ExpectCopied(int copied, const std::string& what) const {
+    for (int k = 0; k < kFileCount; ++k) {
+      EXPECT_EQ(Pristine(kBases[k]), k < copied) << what << ": " << kBases[k];
+      if (k >= copied) {
+        EXPECT_EQ(dir.ReadFile(std::string(kBases[k]) + ".tr1"), "edited") << what;
+      }
+    }
   }
 };
 
@@ -44,45 +54,53 @@
 TEST_F(SystemRefreshTest, TheFirstFailingCopyStopsTheRefreshAndIsNamed) {
   struct Case {
     const char* what;
-    std::function<void(FileSystem&)> fault;
-    const char* message;
-    int copied;  // files of kBases copied before the stop
+    std::function<void(FileSystem&, const std::string&)> fault;  // spoils the copy of one base
+    bool namesFile;  // the message names the working file
   };
   const Case kCases[] = {
-      {"a missing pristine file", [](FileSystem& f) { f.Erase("ralph.trn"); },
-       "refresh failed: no drv file", 1},
+      {"a missing pristine file",
+       [](FileSystem& f, const std::string& base) { f.Erase(base + ".trn"); }, false},
       {"a working file that cannot be replaced",
-       [](FileSystem& f) { f.InjectWriteFault("subway.tr1", WriteStage::kClose, io::kWriteFault); },
-       "refresh failed: subway.tr1", 3},
+       [](FileSystem& f, const std::string& base) {
+         f.InjectWriteFault(base + ".tr1", WriteStage::kClose, io::kWriteFault);
+       },
+       true},
       {"a pristine file that cannot be read",
-       [](FileSystem& f) { f.InjectReadFault("norton.trn", io::kReadFault, 5); },
-       "refresh failed: norton.tr1", 5},
+       [](FileSystem& f, const std::string& base) {
+         f.InjectReadFault(base + ".trn", io::kReadFault, 5);
+       },
+       true},
   };
   for (const Case& c : kCases) {
-    // Restores both sets of files, because the previous case has already copied some pristine
-    // files and may have erased one.
-    SetUp();
-    messages.shown.clear();
-    c.fault(files);
-    EXPECT_FALSE(RefreshBuiltInCity(files, messages)) << c.what;
-    EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.what;
-    for (int k = 0; k < 8; ++k) {
-      // For the subway fault, k = 0 to 2 must match; from k = 3, the failing file itself, the old
-      // text must remain.
-      EXPECT_EQ(Pristine(kBases[k]), k < c.copied) << c.what << ": " << kBases[k];
-      if (k >= c.copied) {
-        EXPECT_EQ(dir.ReadFile(std::string(kBases[k]) + ".tr1"), "edited");
-      }
+    for (int k = 0; k < kFileCount; ++k) {
+      const std::string base = kBases[k];
+      const std::string what = std::string(c.what) + ", " + base;
+      // Restores both sets of files, because the previous round may have copied some pristine
+      // files and erased one.
+      SetUp();
+      messages.shown.clear();
+      c.fault(files, base);
+      EXPECT_FALSE(RefreshBuiltInCity(files, messages)) << what;
+      const std::string reason = c.namesFile ? base + ".tr1" : "no drv file";
+      EXPECT_EQ(messages.shown, std::vector<std::string>{"refresh failed: " + reason}) << what;
+      ExpectCopied(k, what);
     }
   }
 }
 
 TEST_F(SystemRefreshTest, AFullDiskEndsTheProgram) {
-  files.InjectWriteFault("general.tr1", WriteStage::kWrite, io::kDiskFull);
-  const std::optional<ProgramStop> stop = StopOf([&] { RefreshBuiltInCity(files, messages); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(messages.fatal, std::vector<std::string>{"Out of disk space"});
-  EXPECT_EQ(dir.ReadFile("general.tr1"), "edited");
+  for (int k = 0; k < kFileCount; ++k) {
+    const std::string what = std::string("a full disk, ") + kBases[k];
+    SetUp();
+    messages.fatal.clear();
+    files.InjectWriteFault(std::string(kBases[k]) + ".tr1", WriteStage::kWrite, io::kDiskFull);
+    const std::optional<ProgramStop> stop = StopOf([&] { RefreshBuiltInCity(files, messages); });
+    ASSERT_TRUE(stop) << what;
+    EXPECT_EQ(stop->exitCode, kExitFatal) << what;
+    EXPECT_EQ(messages.fatal, std::vector<std::string>{"Out of disk space"}) << what;
+    EXPECT_TRUE(messages.shown.empty()) << what;
+    ExpectCopied(k, what);
+  }
 }
 
 TEST_F(SystemRefreshTest, ACopyOntoItselfTouchesNothing) {
@@ -97,6 +115,8 @@
   EXPECT_EQ(CopyFile(files, "general.trn", "general.tr1"), io::kOk);
   EXPECT_TRUE(Pristine("general"));
   EXPECT_EQ(CopyFile(files, "missing.trn", "general.tr1"), io::kFileNotFound);
+  // The failed copy leaves its destination as the copy before it made it.
+  EXPECT_TRUE(Pristine("general"));
 }
 
 }  // namespace
